When the operator presses "执行" with an address field that the window rejects, no request is sent. Yet the window already treats an address change as pending: the reply still due to an earlier request is taken for an address, the command echo is lost and two value boxes turn red. A rejected address change should only show its message and leave the pending request untouched.

cmdChangeID_Click calls startRequest and markBoxesWaiting(window, 2) before it reads either address field. startRequest sets CmdMode to cmd_mode::Address and clears CmdText, and markBoxesWaiting paints the first two value boxes red. Three checks follow: the new address must be a number, it must lie within kLowestAddress and kHighestAddress, and the current address must fit a byte. Each failing check shows a message and returns without writing a frame. By then the window state describes a request that does not exist.

This matters because CmdMode selects the decoder for whatever arrives next. Suppose a register query to station 1 is on the line, so CmdMode is 1, and the operator enters 300 as the new address. With the present lines CmdMode becomes 5, the range message appears, and the register reply goes to the address decoder, which takes its byte 0 as the module's address. The temperatures are not shown for that reply. The message box makes this easier to hit, since other events may run while it is open. With the new order, 300 gives the same message, but CmdMode stays 1, CmdText keeps its echo and the boxes keep their colours, so the reply reaches the decoder it was meant for.

The cure is to begin the request only once both fields are accepted. I could save CmdMode and CmdText and put them back on each early return, but the wrong mode would still be in force while the message box is open, and the box colours would need restoring too. Ordering the work correctly needs no restoring at all. I move the checks of the new address into a small helper, checkedNewAddress, which returns the byte to send or nothing. The handler then reads as two field checks followed by the start of the request, and the narrowing to a byte sits right beside the range check that makes it safe.

The operator sees the same messages in the same order: the new address is judged first, then the current one. Rounding down stays, so 249.5 still becomes 249 and 0.5 still becomes 0 and is refused. The current address still accepts 0, because that check is not touched. For accepted input, startRequest and markBoxesWaiting still run before the port is prepared and the frame is built, so the frame is the same; with 1 and 7 in the fields it still asks station 1 to become 7.

A test should set CmdMode to cmd_mode::RegisterQuery and CmdText to some echo, then try a malformed new address, an out-of-range one such as 300, and a malformed current address. In each case it should expect one message, no write, and an unchanged mode, echo and box colour. A valid change should still leave CmdMode at cmd_mode::Address with the first two boxes red. Any existing test that expects the mode or the red boxes after a refusal would contradict this, so that still has to be checked.

@@ -24,6 +24,22 @@
 constexpr const char* kAddressRange = TC24_TR("tc24", "请指定正确的设备地址，正确值范围为1-249!");
 // The pane after an address reply; %1 the address.
 constexpr const char* kCurrentAddress = TC24_TR("tc24", "设备当前地址为:\r\n%1");
+
+// The address in txtSetID_1 when a module can be given it; otherwise the operator is told why
+// not. Leaves the window state alone: a reply may still be due to an earlier request.
+std::optional<std::uint8_t> checkedNewAddress(Window& window) {
+    const auto typed = numbers::parse(window.ui.text(control::txtSetID[1]));
+    if (!typed) {
+        window.message(window.translated(messages::kStationMalformed));
+        return std::nullopt;
+    }
+    const double wanted = numbers::roundDown(*typed);
+    if (wanted < kLowestAddress || wanted > kHighestAddress) {
+        window.message(window.translated(kAddressRange));
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(wanted);
+}
 
 void startRequest(Window& window) {
     window.state.CmdMode = cmd_mode::Address;
@@ -72,17 +88,8 @@
 
 void cmdChangeID_Click(Window& window) {
     auto& ui = window.ui;
-    startRequest(window);
-    markBoxesWaiting(window, 2);
-
-    const auto newAddress = numbers::parse(ui.text(control::txtSetID[1]));
+    const auto newAddress = checkedNewAddress(window);
     if (!newAddress) {
-        window.message(window.translated(messages::kStationMalformed));
-        return;
-    }
-    const double wanted = numbers::roundDown(*newAddress);
-    if (wanted < kLowestAddress || wanted > kHighestAddress) {
-        window.message(window.translated(kAddressRange));
         return;
     }
     // The current address is not limited to 1 … 249: 0 reaches a lone module of unknown
@@ -92,12 +99,14 @@
         window.message(window.translated(messages::kStationMalformed));
         return;
     }
+    // Only now: a refused change must not take over the reply to the request before it.
+    startRequest(window);
+    markBoxesWaiting(window, 2);
     ui.setShown(control::TXTSN, true);
     ui.setText(control::txtState, "");
     preparePortForRequest(window.port);
 
-    const Bytes frame =
-        protocol::addressChangeRequest(*currentAddress, static_cast<std::uint8_t>(wanted));
+    const Bytes frame = protocol::addressChangeRequest(*currentAddress, *newAddress);
     noteRequestCrc(window.state, frame);
     echoArmAndWrite(window, frame, kChangeThreshold);
 }
